Checking a created or edited task can alter it and then refuse it. With file writes allowed, the folder is already replaced by its resolved path, and without a selected connection the cloud project is already cleared, when an unavailable model turns the task down. A refused task should come back exactly as it was given, and an accepted one should carry the same adjustments as today. The check has also grown into one long function with its refusal texts scattered through it. Please rework it so that the tool and model checks and the texts are easy to find and change. Statuses, texts and the order of the checks must stay the same.

CheckTask takes the task by reference and does two things with it: it decides whether the task may be saved, and it adjusts the task for saving. The adjustments are made in the middle of the checks. When AllowFileWrites is set, task.Workspace is overwritten with the resolved folder before the tool selection is even looked at. When no connection is selected, task.CloudProjectID is cleared before the model list is read. A later refusal therefore leaves the caller with a task that is neither what came in nor something that was accepted.

A concrete input shows it. Take a task whose Workspace is "/home/u/link", a symbolic link to "/home/u/work", with AllowFileWrites true, no connection selected, CloudProjectID "p1" and a model the account does not have. Under the present lines the result is status 422 with "choose a model available to this account", but by then Workspace reads "/home/u/work" and CloudProjectID is empty. Under the new lines the refusal is the same, while Workspace is still "/home/u/link" and CloudProjectID is still "p1".

The route that calls CheckTask answers with the refusal's status and text and returns at once, so it probably never looks at the altered fields today. That makes this a weakness of the contract and not a failure a user meets. Still, the function's comment only tells callers to save the task as it stands afterwards, and says nothing about what a refusal leaves behind. A caller that wanted to show the rejected values again would get the wrong ones.

The fix is to separate deciding from adjusting. The resolved folder goes into a local string named workspace, which starts as a copy of task.Workspace, and whether a connection is selected goes into a bool named connected. Only after the model check has passed does the function assign task.Workspace and, without a connection, clear task.CloudProjectID. Nothing after that point can refuse, so both adjustments happen together or not at all.

I could instead copy the whole LocalTask at the top, work on the copy and assign it back at the end. That is shorter to describe, but it hides which fields the check is allowed to change. With two explicit assignments at the end, the reader sees the complete list of changes in one place, and the comment above the function can state it plainly.

The second half of the work is the shape of the function. Today the tool check sits inline and begins with a reply that is set to a failure, platform::Fail("no cloud workspace"), purely so that a missing cloud client falls into the same branch as a failed request. It needs a comment to explain itself, and the failure's message is never shown to anyone. In a function of its own, an early return with the same refusal text says this directly.

So I move the tool check into UnfitTools, which takes the context, the client pointer, the selection, the project id and the account key, and gives a text or nothing. It uses the same convention as UnfitTaskFolder. It can return a string_view because both of its texts are constants with static lifetime. The model check becomes ModelOffered, a plain yes or no, in which an unreadable model list still counts the same as an unlisted model.

These helpers stay free functions in the anonymous namespace and not private members of Service. Members would have to be declared in the header, and neither helper needs more of the service than one collaborator each. Passing needs_.cloud.get() and *needs_.runner makes that dependency explicit. The runner is dereferenced without a null test today as well, so that expectation does not change.

The refusal texts now stand together beside kInvalidTaskText, where someone adjusting the wording can read them side by side. The strings are copied without any change, because the interface and existing tests may compare them. The selection error is the exception: its text comes from LocalMCPSelection, and CheckTask keeps passing that message through. The literal 422 currently appears in seven returns of CheckTask, and a small refuse lambda reduces that to one. The lambda copies the text into the Refusal's own std::string, so the selection error's message does not have to outlive the call.

UnfitTaskFolder gets a smaller share of the same treatment. It currently spends several lines finding the home folder: it falls back to $HOME when the argument is empty, then replaces the value with its resolved form if that succeeds. This is preparation, not a rule about the folder, so it moves into ResolvedHome. The three outcomes stay as they are. An empty home with no HOME variable stays empty, a home that resolves is returned resolved, and one that does not resolve is returned as given. Its local kUnfit text joins the other constants as kUnfitFolderText.

The order of the checks must not move, because it decides which refusal a task with several faults receives and whether a cloud request is made at all. The sequence stays fields, folder, resolving for writes, tool selection, cloud workspace, model. A task with a bad field still costs no request, and a task without connections still never asks the cloud workspace. The project id passed to WorkspaceTools is also the same value as before, since the clearing only ever applied to the branch that makes no request.

Two smaller cases deserve a check. When AllowFileWrites is false, workspace is just the copy of the original, so the final assignment writes back the same text and a linked folder stays written as a link, as now. When a reply has no "data" list, ToolNamesOf still gives an empty list, and the selected names are then reported as unavailable and not as a bad reply. The comment there credits CheckTask with finding them missing, so it has to name UnfitTools from now on.

A test should pin the new guarantee from both sides. For refusals, a task with writes allowed, a linked folder, a non-empty CloudProjectID and an unlisted model should come back with both fields untouched. The same holds for a task that selects a connection while the service has no cloud client: it gets "review the selected MCP connections and scheduled access before saving" and keeps its folder text. For acceptance, the first task with a listed model should end with Workspace "/home/u/work" and an empty CloudProjectID.

Beyond that, the existing expectations on statuses and texts should hold without adjustment, which is the main safeguard for the restructured parts. The signatures of CheckTask and UnfitTaskFolder stay as they are, so neither the route nor the folder test needs to change. The one difference a caller can observe is the task's content after a refusal.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// The refusals the user reads; those of program and hidden folders are in service.h.
 constexpr std::string_view kInvalidTaskText = "choose a local folder, model, valid frequency and future start time";
+constexpr std::string_view kUnfitFolderText = "choose a folder inside your home folder or a project folder";
+constexpr std::string_view kInaccessibleFolderText = "choose an accessible local folder before allowing file writes";
+constexpr std::string_view kUnreviewedToolsText =
+    "review the selected MCP connections and scheduled access before saving";
+constexpr std::string_view kUnavailableToolText = "choose only available MCP tools enabled for scheduled use";
+constexpr std::string_view kUnavailableModelText = "choose a model available to this account";
 
 // Follows symbolic links, so a link to a folder counts as one. The path ends at its first NUL byte
 // here; UnfitTaskFolder later refuses a folder holding such a byte.
@@ -45,7 +52,7 @@
   if (!v || !(v->is_object() || v->is_null())) return std::nullopt;
   std::vector<std::string> names;
   const json::Value* data = json::Find(*v, "data");
-  // No list means no tools, not a bad reply: CheckTask then finds the selected names missing and
+  // No list means no tools, not a bad reply: UnfitTools then finds the selected names missing and
   // answers about the tools.
   if (!data || data->is_null()) return names;
   if (!data->is_array()) return std::nullopt;
@@ -58,6 +65,30 @@
   return names;
 }
 
+// Why the selected connection tools cannot serve a scheduled task, or nothing when the cloud
+// workspace offers every one of them. Makes one request; call it only for a selection that names a
+// connection. `workspace` may be null.
+std::optional<std::string_view> UnfitTools(const platform::Context& ctx, cloud::CloudToolClient* workspace,
+                                           const MCPSelection& selection, const std::string& project_id,
+                                           const std::string& key) {
+  // Having no cloud workspace is answered as a failed request is.
+  if (workspace == nullptr) return kUnreviewedToolsText;
+  auto reply = workspace->WorkspaceTools(ctx, project_id, key, selection.ConnectionIDs, true, selection.ToolNames);
+  auto offered = reply ? ToolNamesOf(*reply) : std::nullopt;
+  if (!offered) return kUnreviewedToolsText;
+  for (const std::string& name : selection.ToolNames) {
+    if (std::find(offered->begin(), offered->end(), name) == offered->end()) return kUnavailableToolText;
+  }
+  return std::nullopt;
+}
+
+// Whether the account can use `model`. A model list that cannot be read offers none.
+bool ModelOffered(const platform::Context& ctx, turns::Runner& runner, const std::string& model) {
+  auto models = runner.Models(ctx);
+  return models &&
+         std::any_of(models->begin(), models->end(), [&](const turns::Model& m) { return m.ID == model; });
+}
+
 // Compares whole path names: below "/home/u", "/home/u/work" gives "work" and counts, while
 // "/home/user2" gives "../user2" and does not. Both paths should be resolved or cleaned first.
 bool Below(const std::string& dir, const std::string& path, bool or_equal) {
@@ -65,6 +96,18 @@
   if (path == dir) return or_equal;
   auto rel = platform::path::Rel(dir, path);
   return rel && platform::path::IsLocalRel(*rel) && *rel != ".";
+}
+
+// The home folder to compare a resolved folder with: `home`, or $HOME when that is empty; empty
+// when neither is set.
+std::string ResolvedHome(std::string home) {
+  if (home.empty()) {
+    const char* env = std::getenv("HOME");
+    home = env == nullptr ? "" : env;
+  }
+  if (home.empty()) return home;
+  // A home that does not resolve is compared as given.
+  return platform::path::EvalSymlinks(home).value_or(home);
 }
 
 // Folders of the system, which no unattended task works in.
@@ -95,7 +138,6 @@
 std::optional<std::string_view> UnfitTaskFolder(const std::string& folder, std::string home,
                                                 const ProjectFolders& projects,
                                                 const std::vector<std::string>& private_folders) {
-  constexpr std::string_view kUnfit = "choose a folder inside your home folder or a project folder";
   // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative there and
   // count as control characters.
   if (std::any_of(folder.begin(), folder.end(),
@@ -104,16 +146,9 @@
   }
   auto resolved = platform::path::EvalSymlinks(folder);
   if (!resolved) return kInvalidTaskText;
-  if (home.empty()) {
-    const char* env = std::getenv("HOME");
-    home = env == nullptr ? "" : env;
-  }
-  // The task's folder is compared in resolved form, so the home must be too. A home that does not
-  // resolve is compared as given.
-  if (!home.empty()) {
-    if (auto h = platform::path::EvalSymlinks(home)) home = *h;
-  }
-  if (SystemFolder(*resolved) || *resolved == home) return kUnfit;
+  // The task's folder is compared in resolved form, so the home must be too.
+  home = ResolvedHome(std::move(home));
+  if (SystemFolder(*resolved) || *resolved == home) return kUnfitFolderText;
   for (const std::string& own : private_folders) {
     const std::string real = platform::path::EvalSymlinks(own).value_or(platform::path::Clean(own));
     // Refused both ways. With a private "/home/u/work/store", both "/home/u/work/store/x" and its
@@ -133,50 +168,37 @@
       if (Below(platform::path::Clean(p), *resolved, true)) return std::nullopt;
     }
   }
-  return kUnfit;
-}
-
-// May change `task`: the folder when writes are allowed, the cloud project when no connection is
-// selected. Callers must save the task as it stands afterwards. Local checks run first, so a bad
-// field costs no request to the cloud workspace.
+  return kUnfitFolderText;
+}
+
+// May change an accepted `task`: the folder when writes are allowed, the cloud project when no
+// connection is selected. Callers must save the task as it stands afterwards. A refused task is left
+// as it was given. Local checks run first, so a bad field costs no request to the cloud workspace.
 std::optional<Service::Refusal> Service::CheckTask(const platform::Context& ctx, LocalTask& task,
                                                    const std::string& key) const {
-  if (!ValidTask(task, Now())) return Refusal{422, std::string(kInvalidTaskText)};
+  auto refuse = [](std::string_view text) { return Refusal{422, std::string(text)}; };
+  if (!ValidTask(task, Now())) return refuse(kInvalidTaskText);
   if (auto unfit = UnfitTaskFolder(task.Workspace, needs_.home, needs_.project_folders, needs_.private_folders)) {
-    return Refusal{422, std::string(*unfit)};
-  }
+    return refuse(*unfit);
+  }
+  // The folder to save, kept aside until the task is accepted.
+  std::string workspace = task.Workspace;
   if (task.AllowFileWrites) {
     // The task's writes are confined to the folder as it resolves now.
     auto resolved = platform::path::EvalSymlinks(task.Workspace);
-    if (!resolved) return Refusal{422, "choose an accessible local folder before allowing file writes"};
-    task.Workspace = *resolved;
+    if (!resolved) return refuse(kInaccessibleFolderText);
+    workspace = std::move(*resolved);
   }
   auto selection = LocalMCPSelection(task.MCPTools);
-  if (!selection) return Refusal{422, selection.error().message()};
-  if (!selection->ConnectionIDs.empty()) {
-    // Starts as a failure, so having no cloud workspace ends in the same refusal as a failed
-    // request.
-    platform::Result<std::string> reply = platform::Fail("no cloud workspace");
-    if (needs_.cloud) {
-      reply = needs_.cloud->WorkspaceTools(ctx, task.CloudProjectID, key, selection->ConnectionIDs, true,
-                                           selection->ToolNames);
-    }
-    auto offered = reply ? ToolNamesOf(*reply) : std::nullopt;
-    if (!offered) return Refusal{422, "review the selected MCP connections and scheduled access before saving"};
-    for (const std::string& name : selection->ToolNames) {
-      if (std::find(offered->begin(), offered->end(), name) == offered->end()) {
-        return Refusal{422, "choose only available MCP tools enabled for scheduled use"};
-      }
-    }
-  } else {
-    task.CloudProjectID.clear();
-  }
-  // A model list that cannot be read refuses the task just as an unlisted model does.
-  auto models = needs_.runner->Models(ctx);
-  if (!models ||
-      std::none_of(models->begin(), models->end(), [&](const turns::Model& m) { return m.ID == task.Model; })) {
-    return Refusal{422, "choose a model available to this account"};
-  }
+  if (!selection) return refuse(selection.error().message());
+  const bool connected = !selection->ConnectionIDs.empty();
+  if (connected) {
+    if (auto unfit = UnfitTools(ctx, needs_.cloud.get(), *selection, task.CloudProjectID, key)) return refuse(*unfit);
+  }
+  if (!ModelOffered(ctx, *needs_.runner, task.Model)) return refuse(kUnavailableModelText);
+  // Accepted: nothing below refuses, so the task changes here or not at all.
+  task.Workspace = std::move(workspace);
+  if (!connected) task.CloudProjectID.clear();
   return std::nullopt;
 }
 
